The file-task benchmark times merging one project into another, save as and packing. Two other tasks that copy whole projects are not measured: the merge that puts two projects into a new file ("生成新文件"), and the dump of a project into another folder. If either becomes slow, this program does not show it.

Measure both like the existing three. Each is taken in turn with the bare I/O of the same rows or file, reported with its own ratio line against the whole-project goal, and skipped with a message when it fails. The existing three measurements must keep their meaning.

The comment at the top of the file says that it covers the file tasks that copy whole projects, and it goes on to describe BM_Merge, BM_SaveAs and BM_Pack. The same three are registered with BENCHMARK, and the same three have a line in the PairedReporter. I know of two more tasks of this kind in the program: merge::mergeIntoNewFile, which builds a new result file from two sources, and filetasks::dumpFile, which copies a result file into a folder the user names. A slowdown in either of them goes unseen here.

The existing measurements do not stand in for them. BM_Merge appends one project to a file that already holds the other, so only the source's rows are written. The new-file merge starts from the template user.dat and has to write the rows of both sources, plus a header row. The dump is close to save as, but it goes through its own function with its own checks and its own closing message, so a cost that creeps in there would not show in the save-as ratio.

The important choice for the new-file merge is its floor. The ratio means something only if the bare side writes the same rows. I therefore let the bare side copy user.dat, open the copy, insert the `info` row of the first source, then the `data` and `dejg` rows of both sources, all in one transaction. A floor of two plain file copies would be far too cheap, and reusing the bareMerge time would count about half of the rows.

The present bareMerge already has the step I need twice: it reads max(gjbxh) from `dejg`, then copies `data` with column 0 shifted and `dejg` with column 3 shifted. Copying those lines would leave two places that know the column positions. I move them into appendRows, which takes a source and a target and works out the offset from the target itself. bareMerge then makes one call and still issues the same statements in the same order inside its transaction, so its floor keeps its meaning.

Letting appendRows find the offset also covers the empty file. Suppose each source holds tables 1 to 32. In bareMerge the receiving file has the highest number 32, so table 1 of the source arrives as 33, both today and afterwards. In the new-file floor the first call meets a `dejg` without rows, max(gjbxh) is null, toInt() gives 0, and tables 1 to 32 keep their numbers. The second call then finds 32 and writes 33 to 64. That is the numbering that mergeIntoNewFile is declared to give: file 1's tables unchanged and file 2's shifted past them.

The header row has no table number, but copyRows always takes a column to shift. The value is changed only where `c == numberColumn`, and c starts at 0, so passing -1 shifts nothing. I would rather use that than write a second copy function for a single row. The comment of copyRows has to say that -1 is allowed, because a reader would otherwise take the argument for a mistake.

mergeIntoNewFile also needs a ProjectHeader, and its gcdh decides the name of the file that is written. I read the header of the first source once, before the loop, and set gcdh to a code of its own, MRG. Inventing a header would mean filling fields whose rules belong to other code, while one read from a generated project should be acceptable as it stands. ScopedFile suits this read, since it closes its connection when the helper returns and nothing stays open on a source file.

The order in which benchmarks run is the trap here. runBenchmarks turns on random interleaving, and BM_Merge appends into HA1. If BM_Merge runs first, HA1 holds the tables of both halves, so with 32 tables in each half the new-file merge would start from 64 and end at 96. At the full size the merged file would pass the limit of 512 tables and would probably be refused. So the new benchmark copies HA1 back before its loop. Once is enough, because neither side of this pair writes to its sources.

That reset must not hide an earlier failure. Files::reset puts its own text into the stored error when its copy fails, so I call it only while files.error() is still empty. Inside the loop the first thing looked at is files.error(), then the result of reading the header. A broken setup is therefore reported with the setup's own text, not with a later symptom such as a header that cannot be read.

Both sides of each new pair should create their file rather than replace one. Both targets are deleted at the top of every iteration, outside the timing. For the floor this is a necessity, since QFile::copy refuses an existing destination and VACUUM INTO refuses a file with content. For the program's side it keeps the cost of replacing a file out of the figure.

For the dump, the existing bareVacuumInto is the natural floor, as it is for save as: the dump is declared to copy through SQLite as well. I write the bare file into the dump folder itself, so both sides write to the same directory. The folder is a subfolder of the working folder, because dumpFile refuses the working folder itself. It is created before the loop, so that creating it is not part of the first sample.

The prompter for the dump is the plain BenchPrompter, not SaveAsPrompter. The dump ends with a message box, which Ok acknowledges. It asks a question only when the target already exists, and there Ok is not the Yes that it waits for. With the target deleted beforehand that question should never come. If it did, the outcome would not be Done and the benchmark would stop with the last message as its text, instead of timing a dump that copied nothing.

There is an alternative of one generic function that takes the floor and the task as callables and serves all the benchmarks. I decide against it. The bodies differ in what they prepare and in how they recognise success, and rewriting the existing ones would put their figures at risk for little gain. The new bodies follow the shape of BM_SaveAs: remove, time the floor, time the task, check, set the iteration time from the last sample.

Since this is a benchmark, its checks are the ones it makes on itself. The new-file merge has to return an ok Status and leave the MRG file in place, and the dump has to return Done and leave its file in the folder. I would run it with a small ZQ_BENCH_TABLES and look for five ratio lines, each new one printed by its own benchmark. I would also run the new-file merge both alone and together with BM_Merge, because the reset of HA1 matters only when the two share a run. The whole program takes longer with two more benchmarks of 20 iterations each, and that is the price of covering them.

@@ -6,9 +6,17 @@
 //               bare: every `dejg` and `data` row of the source read and
 //               inserted into the receiving file with prepared statements,
 //               the numbers shifted, in one transaction.
+//   BM_MergeNew: "生成新文件": the tables of both half projects written into a
+//               new file (merge::mergeIntoNewFile); bare: the template copied,
+//               the header row of the first and every `data` and `dejg` row
+//               of both inserted with prepared statements, the numbers of the
+//               second shifted, in one transaction.
 //   BM_SaveAs:  the list's save as (filetasks::saveAs) of the generated
 //               project under a new code; bare: a connection on the file,
 //               VACUUM INTO a file beside it, closed.
+//   BM_Dump:    the list's dump (filetasks::dumpFile) of the generated
+//               project into another folder; bare: as for BM_SaveAs, the
+//               file written into that folder.
 //   BM_Pack:    packing the generated project into an archive, the folder
 //               removed afterwards: packing::stage (the result file, its
 //               unit-price file and the six user libraries copied into a new
@@ -127,7 +135,8 @@
 }
 
 // Every row of `table` in `source` inserted into `target` by position, the
-// table number in column `numberColumn` shifted by `offset`.
+// table number in column `numberColumn` (-1: the table has none) shifted by
+// `offset`.
 QString copyRows(const QSqlDatabase& source, const QSqlDatabase& target, const QString& table, int numberColumn,
                  int offset)
 {
@@ -151,6 +160,16 @@
     return QString();
 }
 
+// Every `data` and `dejg` row of `source` appended to `target`, the table
+// numbers shifted past the highest one there (by 0 in a file without tables).
+QString appendRows(const QSqlDatabase& source, const QSqlDatabase& target)
+{
+    Result<QVariant> highest = db::scalar(target, QStringLiteral("select max(gjbxh) from dejg"));
+    const int offset = highest.ok() ? highest->toInt() : 0;
+    const QString error = copyRows(source, target, QStringLiteral("data"), 0, offset);
+    return error.isEmpty() ? copyRows(source, target, QStringLiteral("dejg"), 3, offset) : error;
+}
+
 QString bareMerge(const QString& receiving, const QString& source)
 {
     QString error;
@@ -160,16 +179,40 @@
         if (!to.ok() || !from.ok())
             return QStringLiteral("cannot open the files to merge");
         db::Transaction transaction(*to, QStringLiteral("bare merge"));
-        Result<QVariant> highest = db::scalar(*to, QStringLiteral("select max(gjbxh) from dejg"));
-        const int offset = highest.ok() ? highest->toInt() : 0;
-        error = copyRows(*from, *to, QStringLiteral("data"), 0, offset);
-        if (error.isEmpty())
-            error = copyRows(*from, *to, QStringLiteral("dejg"), 3, offset);
+        error = appendRows(*from, *to);
         if (error.isEmpty() && !transaction.commit().ok())
             error = QStringLiteral("commit failed");
     }
     db::close(QStringLiteral("bare-to"));
     db::close(QStringLiteral("bare-from"));
+    return error;
+}
+
+// The rows of `first` (its header row too) and `second` in a new copy of the
+// template.
+QString bareMergeNew(const QString& templatePath, const QString& target, const QString& first, const QString& second)
+{
+    if (!QFile::copy(templatePath, target))
+        return QStringLiteral("cannot copy ") + templatePath;
+    QString error;
+    {
+        Result<QSqlDatabase> to = db::open(QStringLiteral("bare-to"), target);
+        Result<QSqlDatabase> from1 = db::open(QStringLiteral("bare-from"), first, db::Access::ReadOnly);
+        Result<QSqlDatabase> from2 = db::open(QStringLiteral("bare-from2"), second, db::Access::ReadOnly);
+        if (!to.ok() || !from1.ok() || !from2.ok())
+            return QStringLiteral("cannot open the files to merge");
+        db::Transaction transaction(*to, QStringLiteral("bare merge into a new file"));
+        error = copyRows(*from1, *to, QStringLiteral("info"), -1, 0);
+        if (error.isEmpty())
+            error = appendRows(*from1, *to);
+        if (error.isEmpty())
+            error = appendRows(*from2, *to);
+        if (error.isEmpty() && !transaction.commit().ok())
+            error = QStringLiteral("commit failed");
+    }
+    db::close(QStringLiteral("bare-to"));
+    db::close(QStringLiteral("bare-from"));
+    db::close(QStringLiteral("bare-from2"));
     return error;
 }
 
@@ -270,6 +313,63 @@
         state.SetIterationTime(samples.samples("merge").back() / 1e3);
     }
     db::closeAll();
+    samples.publish(state);
+}
+
+// The header of the result file `path`, under the code `code`.
+Result<ProjectHeader> headerAs(const QString& path, const QString& code)
+{
+    const db::ScopedFile file(path, db::Access::ReadOnly);
+    if (!file.ok())
+        return file.status();
+    Result<ProjectHeader> header = resultfile::readHeader(file.database());
+    if (header.ok())
+        header->gcdh = code;
+    return header;
+}
+
+void BM_MergeNew(benchmark::State& state)
+{
+    Files& files = Files::instance();
+    const QString first = files.project(QStringLiteral("HA1"));
+    const QString second = files.project(QStringLiteral("HA2"));
+    const QString bare = files.workDir() + QStringLiteral("bare.merged");
+    const QString merged = files.project(QStringLiteral("MRG"));
+    // BM_Merge appends to HA1; neither side here changes its sources.
+    if (files.error().isEmpty())
+        files.reset(QStringLiteral("HA1"));
+    const Result<ProjectHeader> header = headerAs(first, QStringLiteral("MRG"));
+    PairedSamples samples;
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        QString error = files.error();
+        if (error.isEmpty() && !header.ok())
+            error = header.status().text();
+        QFile::remove(bare);
+        QFile::remove(merged);
+        if (error.isEmpty()) {
+            timer.start();
+            error = bareMergeNew(files.programDir() + QStringLiteral("user.dat"), bare, first, second);
+            samples.addBare(timer.nsecsElapsed() / 1e6);
+        }
+        if (error.isEmpty()) {
+            timer.start();
+            const Status made = merge::mergeIntoNewFile(files.programDir(), files.workDir(), *header, first, second);
+            samples.add("mergenew", timer.nsecsElapsed() / 1e6);
+            if (!made.ok())
+                error = made.text();
+            else if (!QFileInfo::exists(merged))
+                error = QStringLiteral("the merge left no new file");
+        }
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
+        state.SetIterationTime(samples.samples("mergenew").back() / 1e3);
+    }
+    db::closeAll();
+    QFile::remove(bare);
+    QFile::remove(merged);
     samples.publish(state);
 }
 
@@ -312,6 +412,48 @@
     samples.publish(state);
 }
 
+void BM_Dump(benchmark::State& state)
+{
+    Files& files = Files::instance();
+    BenchState app;
+    app.programDir = files.programDir();
+    app.workDir = files.workDir();
+    BenchPrompter prompter;
+    const QString folder = files.workDir() + QStringLiteral("dump/");
+    QDir().mkpath(folder);
+    const QString temp = folder + QStringLiteral("bare.new");
+    const QString dumped = resultfile::path(folder, kCode);
+    PairedSamples samples;
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        QString error = files.error();
+        QFile::remove(temp);
+        QFile::remove(dumped);
+        if (error.isEmpty()) {
+            timer.start();
+            error = bareVacuumInto(files.project(kCode), temp);
+            samples.addBare(timer.nsecsElapsed() / 1e6);
+        }
+        if (error.isEmpty()) {
+            timer.start();
+            const filetasks::Outcome outcome =
+                filetasks::dumpFile(app, prompter, kCode + QStringLiteral(".zq"), folder);
+            samples.add("dump", timer.nsecsElapsed() / 1e6);
+            if (outcome != filetasks::Outcome::Done || !QFileInfo::exists(dumped))
+                error = QStringLiteral("dump failed: ") + prompter.lastMessage;
+        }
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
+        state.SetIterationTime(samples.samples("dump").back() / 1e3);
+    }
+    db::closeAll();
+    QFile::remove(temp);
+    QFile::remove(dumped);
+    samples.publish(state);
+}
+
 void BM_Pack(benchmark::State& state)
 {
     Files& files = Files::instance();
@@ -358,7 +500,9 @@
 }
 
 BENCHMARK(BM_Merge)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20)->Repetitions(1);
+BENCHMARK(BM_MergeNew)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20)->Repetitions(1);
 BENCHMARK(BM_SaveAs)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20)->Repetitions(1);
+BENCHMARK(BM_Dump)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20)->Repetitions(1);
 BENCHMARK(BM_Pack)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20)->Repetitions(1);
 
 } // namespace
@@ -367,7 +511,9 @@
 {
     QCoreApplication app(argc, argv);
     PairedReporter reporter({{"merge", "merge / bare row copy", goals::kWholeProjectPass},
+                             {"mergenew", "merge into a new file / bare row copy", goals::kWholeProjectPass},
                              {"saveas", "save as / bare VACUUM INTO", goals::kWholeProjectPass},
+                             {"dump", "dump / bare VACUUM INTO", goals::kWholeProjectPass},
                              {"pack", "pack / bare copy and zip", goals::kWholeProjectPass}});
     const int exitCode = runBenchmarks(argc, argv, reporter);
     db::closeAll();
